The XML robustness tests say little about documents that load successfully. The random-damage test only counts an accepted document, and the million-sibling test checks only the number of children and one path, so a tree with wrong links, names or text would pass unnoticed. Loads in the damage and hostile-input tests always go into a new document, so state left behind by a refused load is not covered either. Accepted damaged documents and the million-sibling document should have their trees checked, as should the non-UTF-8 document, and a reused document should behave like a new one.

`Outcome` creates its own `CXmlDocument`, loads the bytes, and returns either "ok" or the message of the exception. The document dies when the function returns, so a test that receives "ok" has no tree left to look at. That is the root of the gap: in `RandomDamageNeverEscapesTheExceptionFamily`, an accepted input does nothing except increment `accepted`.

This matters because damaged input that still parses is where a loader can go wrong without complaining. A child hung under the wrong parent, or a sibling list that jumps to another subtree, would still report "ok" and pass. A sanitizer would notice only a bad memory access during the load or the teardown, not a tree that is merely wrong.

The fix starts with ownership: `Outcome` takes the document from its caller instead of creating one. The test can then inspect the tree after the load and can also choose between a new document and one that has already been used. Returning a richer result from `Outcome` would be the alternative, but the caller would still need a live document to walk, so passing it in is simpler and keeps the "ok" or message convention.

The checks themselves belong in one helper, `IsSoundTree`, which returns a GoogleTest assertion result, so a failure names the element and what is wrong with it. It asks only for things the public header promises: the document element has no parent, each child points back to its parent, each element belongs to this document, text holds no carriage returns, and line numbers start at 1 for XML text. I also require a non-empty local name, and that lines never decrease in document order, which follows from start tags being read in that order.

The helper has to cope with a million siblings, so it must not recurse, and it must not ask each element for its path. A path such as `/list/a[500000]` carries a position, and computing that position probably scans siblings, so doing it for each element of a wide list could become quadratic. The walk therefore follows the first-child, next-sibling and parent links only. Each child is visited once when its parent checks the links and once when the walk reaches it, apart from the climb back up, so the cost stays linear.

`MillionSiblingsLoadAndNumberTheirPaths` alternates `<b x='y'/>` at even values of `i` with `<a>1</a>` at odd ones. Today it counts the children and compares the last path. If the loader dropped the text of the `a` elements or the attribute of the `b` elements, the count would still be 1000000 and the last path would still be `/list/a[500000]`, so the test would pass.

With the new loop, the element at position 0 has to be a `b` with empty text and `x` equal to `y`, and the element at position 1 has to be an `a` with text `1` and no `x` value. I count the mismatches and compare the total with 0 once, because an assertion per element could print up to a million failures. The element before the last is the 500000th `b`, so its path must be `/list/b[500000]`, which shows that the two names are numbered separately right to the end. The element count becomes an `ASSERT_EQ`, since the lines after it dereference the last two elements.

Reuse is the second gap. `CXmlDocument` allows repeated loads, and its `Cleanup` is documented to destroy the tree and clear the prefix map and the list of open elements. A refused load is the natural way to leave elements open, yet both tests that refuse input use a new document for each attempt. If that cleanup missed something, the next load could attach nodes to an element that no longer exists.

In the hostile-input test, each row is therefore loaded twice, into a new document and into one shared by the whole table, and both must give the expected message from the row. After the table, the shared document loads `<r><c/></r>`, which must succeed, give a sound tree and place the child at `/r/c`. Recovery is worth pinning down on its own, because a document that refused everything after its first failure might still match a table made up mostly of refusals.

The damage test gets the same treatment with a second document that lives through all 3000 rounds. Its outcome must equal that of the new document, message included. If one round changes a plain letter of the text, both documents report "ok" and both trees are walked, whereas the present lines would only add 1 to `accepted`. If another round breaks the markup, both must report the same message, which must still contain " at line ". The generator is used exactly as before, so seed 12345 produces the same sequence of damaged inputs. A trace with the round number makes a failing input easy to find again.

I leave out any assertion about what a document holds straight after a refused load. The header says that the root is null before a successful load, but it does not clearly settle the case of a failure that follows a success. Equal outcomes and a sound tree after the next success are the properties a caller can rely on, so those are what the tests should hold.

The test in code page 1252 already keeps its document and compares names, text and the attribute, so there it is enough to add the tree check. It shows that elements with converted names and text satisfy the same rules. The existing assertions on counts, paths, messages and converted text all remain, and nothing outside these tests has to change.

@@ -20,10 +20,43 @@
 
 namespace {
 
-// Loads bytes and reports the outcome: "ok" or the message. Anything else escaping (or a
-// crash, or a sanitizer report) fails the test.
-std::string Outcome(const std::string& bytes) {
-    CXmlDocument doc;
+// Walks the tree of a successful load in document order, without recursion, and reports the
+// first element whose links, name, text or line cannot be right.
+::testing::AssertionResult IsSoundTree(const CXmlDocument& doc) {
+    const CXmlElement* element = doc.GetDocumentElement();
+    if (!element) return ::testing::AssertionFailure() << "no document element";
+    if (element->GetParentElm() || element->GetNextSiblingElement())
+        return ::testing::AssertionFailure() << "the document element has a parent or a sibling";
+    std::uint32_t line = 1;
+    while (element) {
+        const std::string& name = element->GetLocalName();
+        if (name.empty()) return ::testing::AssertionFailure() << "an element without a name";
+        if (element->GetDocument() != &doc)
+            return ::testing::AssertionFailure() << name << " belongs to another document";
+        if (element->GetText().find('\r') != std::string::npos)
+            return ::testing::AssertionFailure() << name << " has a carriage return in its text";
+        // Start tags are read in document order, so their lines never go back.
+        if (element->GetLineNumber() < line)
+            return ::testing::AssertionFailure()
+                   << name << " has line " << element->GetLineNumber() << ", expected at least "
+                   << line;
+        line = element->GetLineNumber();
+        const CXmlElement* next = element->GetFirstElement();
+        for (const CXmlElement* child = next; child; child = child->GetNextSiblingElement())
+            if (child->GetParentElm() != element)
+                return ::testing::AssertionFailure() << name << " has a child of another parent";
+        while (!next && element) {
+            next = element->GetNextSiblingElement();
+            element = element->GetParentElm();
+        }
+        element = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads bytes into the document and reports the outcome: "ok" or the message. Anything else
+// escaping (or a crash, or a sanitizer report) fails the test.
+std::string Outcome(CXmlDocument& doc, const std::string& bytes) {
     try {
         doc.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
                           static_cast<std::uint32_t>(bytes.size()));
@@ -44,20 +77,44 @@
     // Quadratic behaviour over a million siblings would run into the test timeout.
     CXmlDocument doc;
     doc.LoadXml(xml.c_str());
-    int count = 1;
-    const CXmlElement* last = doc.GetDocumentElement()->GetFirstElement();
-    for (; last->GetNextSiblingElement(); last = last->GetNextSiblingElement()) ++count;
-    EXPECT_EQ(count, width);
+    int count = 0;
+    int wrong = 0;  // counted, so that a broken loader does not print a million failures
+    const CXmlElement* last = nullptr;
+    const CXmlElement* beforeLast = nullptr;
+    const CXmlElement* element = doc.GetDocumentElement()->GetFirstElement();
+    for (; element; element = element->GetNextSiblingElement()) {
+        bool odd = count % 2 != 0;
+        if (element->GetLocalName() != (odd ? "a" : "b") ||
+            element->GetText() != (odd ? "1" : "") ||
+            element->GetAttribute("x", "") != (odd ? "" : "y"))
+            ++wrong;
+        beforeLast = last;
+        last = element;
+        ++count;
+    }
+    ASSERT_EQ(count, width);
+    EXPECT_EQ(wrong, 0);
+    // Each name is numbered on its own.
     EXPECT_EQ(last->GetXPath(), "/list/a[500000]");
+    EXPECT_EQ(beforeLast->GetXPath(), "/list/b[500000]");
+    EXPECT_TRUE(IsSoundTree(doc));
 }
 
 // Entity expansion is refused as InputLimits.EntityAmplificationIsTighterThanTheParsersDefault
 // shows, with a document milder than the classic one.
 TEST(XmlRobustness, HostileInputGetsAClearMessage) {
+    CXmlDocument reused;
     for (const test::TableRow& c : test::ReadTable("xml/hostile_bytes.txt")) {
         SCOPED_TRACE("hostile_bytes.txt line " + std::to_string(c.line));
-        EXPECT_EQ(Outcome(c[0]), c[1]);
+        CXmlDocument fresh;
+        EXPECT_EQ(Outcome(fresh, c[0]), c[1]);
+        // What the rows before left in a document does not change the message.
+        EXPECT_EQ(Outcome(reused, c[0]), c[1]);
     }
+    // After all of them the same document still loads a good one.
+    ASSERT_EQ(Outcome(reused, "<r><c/></r>"), "ok");
+    ASSERT_TRUE(IsSoundTree(reused));
+    EXPECT_EQ(reused.GetDocumentElement()->GetFirstElement()->GetXPath(), "/r/c");
 }
 
 TEST(XmlRobustness, RandomDamageNeverEscapesTheExceptionFamily) {
@@ -66,6 +123,7 @@
         "<![CDATA[c]]><!--c--><y/></p:r>";
     std::mt19937 random(12345);
     int accepted = 0;
+    CXmlDocument reused;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = base;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -84,9 +142,15 @@
             }
             if (bytes.empty()) bytes = "<";
         }
-        std::string outcome = Outcome(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CXmlDocument fresh;
+        std::string outcome = Outcome(fresh, bytes);
+        // The other document has been through every round before this one.
+        EXPECT_EQ(Outcome(reused, bytes), outcome);
         if (outcome == "ok") {
             ++accepted;
+            EXPECT_TRUE(IsSoundTree(fresh));
+            EXPECT_TRUE(IsSoundTree(reused));
         } else {
             EXPECT_NE(outcome.find(" at line "), std::string::npos) << outcome;
         }
@@ -108,6 +172,7 @@
     EXPECT_EQ(root->GetText(), "cr\xE8me \x80\xFC");
     EXPECT_EQ(root->GetAttribute("n\xE9", ""), "\xE0");
     EXPECT_EQ(doc.LookupNamespaceFromAlias(""), "urn:\xE9");
+    EXPECT_TRUE(IsSoundTree(doc));
 
     // Names the code page cannot hold are refused on writing: U+0159 has no place in code page
     // 1252 and reads as '?'; U+00E9 has one.
